The ImageMagick comparison of the sample pictures runs only with the world pixel format at 16 bits. The HUD panel is stored twice, at 8 bits and as a 16-bit variant, so its 8-bit data is never compared pixel by pixel, and a damaged or mismatched 8-bit panel could pass unnoticed. Please have the comparison cover every distinct version of a picture that the 8, 16 and 32-bit depths bring, keeping today's 16-bit comparison for each picture. Also check that the panel's 8-bit and 16-bit versions differ in pixel size and show the same image.

The ImageMagick test sets the world pixel format once, to 16 bits, and then walks the picture table. Everything it fetches is therefore what the game would use on a 16-bit screen. The comment beside that call says why 16 was chosen: it brings in the HUD panel's 16-bit variant. The price of that choice is that the panel's other stored version is left out of the pixel comparison.

The images file holds the HUD panel at 8 bits and again as a 16-bit variant, and `images_file_picture` picks between them by the current depth. Picture 1700 is thus two separate pieces of data under one number as far as the caller is concerned. At present the comparison fetches 1700 at 16 bits, converts that variant and checks it. The 8-bit bytes are never given to `convert` in this test, so a wrong palette or a badly packed row in them would not show up there.

The simplest answer would be to wrap the test body in a loop over 8, 16 and 32 bits. That works, but a picture stored only once would be written, converted and compared three times with identical input. Each comparison starts an external program, so the repeats cost time and add very little. I prefer to work out first which depths actually bring different data and compare only those.

For that I add a fixture helper, `forms()`, which returns pairs of a picture and a depth. For each table entry it sets the format to each depth, fetches the resource and keeps the bytes in a `std::set<bytes>`. A pair is listed only when the bytes are new for that picture. This makes the test follow what the lookup returns, so it needs no hard-coded rule about which pictures have variants. If another sample picture gains a variant later, it is compared without further work.

The order of the depths matters here. If the helper started at 8 bits, a picture with a single version would be listed under 8, and today's comparison at 16 bits would disappear for it. The decoder takes only the resource block, so its result probably does not depend on the screen depth, but I do not want to weaken a check on the strength of that. Starting at 16 means each picture is still compared at 16 bits exactly as now, and the other depths can only add to the list.

Two pictures show the effect. Intro picture 1000 is fetched at 16 bits today and compared once. If its data is the same at all three depths, `forms()` lists it once, at 16, and the work is unchanged. HUD panel 1700 is compared once today, at 16. With the new list it appears at 16 and again at 8, because the 8-bit resource has different bytes, and the second comparison is the one that is missing now.

I make no claim about what 32 bits returns for the panel. The images file is described as having an 8-bit panel and a 16-bit variant, so a 32-bit screen probably gets the 16-bit one, and the set then drops it as a repeat. If it got something else, that data would be listed and compared too. Either outcome is handled without an expectation that might be wrong.

The helper changes a global setting while it builds the list and leaves the format at 32 bits when it returns. The loop in the ImageMagick test therefore has to set the depth of each pair before it fetches, otherwise every fetch would use 32 bits. I set it at the top of the loop body, and the trace text now carries both the number and the depth, for example "1700 at 8 bits". Without the depth, a failure on the panel would not say which version is at fault.

A failed fetch inside `forms()` must not shorten the list silently, because the comparison would then pass by skipping a picture. The helper returns a vector, so the fatal ASSERT macros cannot be used in it. It calls `ADD_FAILURE()` with the picture number and the depth, and then goes on to the next depth. The test fails, and the remaining pictures are still examined.

Comparing each version with ImageMagick shows that both programs read the data alike, but it does not show that the two panels belong together. If the lookup returned the same bytes at both depths, the list would simply be shorter and the comparison would still pass. If the two resources held different pictures, each could match ImageMagick on its own. A separate test on the panel closes both holes, and it needs no external tool, so it also runs where `convert` is absent.

That test decodes panel 1700 at 8 and at 16 bits and expects 640 by 160 both times. It also expects `BytesPerPixel` to equal the depth divided by 8, which is 1 and then 2. That is what proves the depth selects a different version. The sizes are asserted fatally because the following loop reads both surfaces with the same coordinates and must not run past a smaller one.

The colours of the two versions cannot be equal, since the 16-bit variant stores five bits for each component. A component of 100 cut to five bits becomes 12, and widening 12 back to the 0 to 255 range gives 98, a difference of 2. A component of 7 becomes 0, a difference of 7. I allow a difference of up to 8, which covers dropping the low three bits and still catches a swapped channel or a different image on any reasonably coloured panel. Sampling every seventh row and every third column, as the ImageMagick loop does, gives 23 rows of 214 samples.

Both tests now need to read one pixel from a surface of any depth. The existing loop does this inline, with a `memcpy` of `BytesPerPixel` bytes and a call to `SDL_GetRGB`. I move that into `color_at`, which returns an `SDL_Color`, together with the comment about the pitch and the little-endian host. The ImageMagick loop keeps its `r`, `g` and `b` names, so its comparison and its failure message stay as they are. For an 8-bit surface `SDL_GetRGB` looks the value up in the palette, so the same helper serves both panels.

The remaining changes are small. `std::set` needs its header, and the comments at the top of the file and above the fixture describe two tests and a comparison without depths, so they have to describe the new arrangement. No existing expectation is removed or relaxed. What the tests should pin down is that each distinct version of a sample picture matches ImageMagick, that each picture is still compared at 16 bits, and that the panel has two versions showing one image.

@@ -1,12 +1,13 @@
 // The sample scenario's pictures: the images file's intro pictures and HUD
 // panel and the map's chapter, end and terminal pictures are found where
 // the game looks for them, decode with their colour tables, and read the
-// same in ImageMagick as in the engine.
+// same in ImageMagick as in the engine, in every form a screen depth brings.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 // Writes a sample scenario into a scratch folder once for the whole suite, then checks its
 // pictures against a fixed table of ids, sources and sizes. Each table entry says whether the
 // picture comes from the images file or the scenario, and that flag picks the lookup, the fetch
-// and the colour table selector. One test decodes the table at 8, 16 and 32 bits; the other
-// compares sampled pixels with ImageMagick's output. Both rely on the suite setup having opened
-// the images file and attached the map, and both share the one static folder.
+// and the colour table selector. One test decodes the table at 8, 16 and 32 bits; another
+// compares sampled pixels of each form those depths bring with ImageMagick's output; the last
+// holds the HUD panel's 8-bit and 16-bit forms against each other. All rely on the suite setup
+// having opened the images file and attached the map, and all share the one static folder.
 struct sample_picture {
   bool from_images_file;
   int16 id;
@@ -84,6 +86,47 @@
   static bool fetch(const sample_picture& p, ResourceBlock& block)
   {
     return p.from_images_file ? images_file_picture(p.id, block) : scenario_picture(p.id, block);
+  }
+
+  // A picture, and a screen depth at which the fetch returns this form of it.
+  struct picture_form {
+    sample_picture picture;
+    int16 depth;
+  };
+  // Every picture of the table in each of its forms: a depth is listed only where it brings bytes
+  // that no depth before it brought. 16 bits comes first, so each picture is listed at least
+  // there. The pixel format is left at the last depth tried.
+  static std::vector<picture_form> forms()
+  {
+    std::vector<picture_form> all;
+    for (const sample_picture& p : pictures()) {
+      std::set<bytes> seen;
+      for (int16 depth : {int16(16), int16(8), int16(32)}) {
+        set_world_pixel_format(depth, depth);
+        ResourceBlock block;
+        if (!fetch(p, block)) {
+          ADD_FAILURE() << "picture " << p.id << " is not found at " << depth << " bits";
+          continue;
+        }
+        const uint8* data = static_cast<const uint8*>(block.get_pointer());
+        if (seen.insert(bytes(data, data + block.get_length())).second)
+          all.push_back({p, depth});
+      }
+    }
+    return all;
+  }
+  // The colour of one pixel, through the palette where the surface has one.
+  static SDL_Color color_at(const SDL_Surface* s, int x, int y)
+  {
+    uint32 v = 0;
+    // Rows are found by pitch, which may exceed width times pixel size. Copying only
+    // BytesPerPixel bytes into the zeroed value relies on a little-endian host for 8 and
+    // 16-bit pixels.
+    memcpy(&v, static_cast<const uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+           s->format->BytesPerPixel);
+    SDL_Color c = {0, 0, 0, 0};
+    SDL_GetRGB(v, s->format, &c.r, &c.g, &c.b);
+    return c;
   }
 
   static ScratchFolder* folder;
@@ -119,9 +162,10 @@
 {
   if (!path_exists("/usr/bin/convert"))
     GTEST_SKIP() << "ImageMagick's convert is not installed (tools/install-deps.sh installs it)";
-  set_world_pixel_format(16, 16); // the HUD panel's 16-bit variant among them
-  for (const sample_picture& p : pictures()) {
-    SCOPED_TRACE(p.id);
+  for (const picture_form& form : forms()) { // the HUD panel's 8-bit form and 16-bit variant among them
+    const sample_picture& p = form.picture;
+    SCOPED_TRACE(std::to_string(p.id) + " at " + std::to_string(form.depth) + " bits");
+    set_world_pixel_format(form.depth, form.depth);
     ResourceBlock block;
     ASSERT_TRUE(fetch(p, block));
     const uint8* data = static_cast<const uint8*>(block.get_pointer());
@@ -145,14 +189,8 @@
     // Sampling every seventh row and third column keeps the comparison short.
     for (int y = 0; y < s->h; y += 7)
       for (int x = 0; x < s->w; x += 3) {
-        uint32 v = 0;
-        // Rows are found by pitch, which may exceed width times pixel size. Copying only
-        // BytesPerPixel bytes into the zeroed value relies on a little-endian host for 8 and
-        // 16-bit pixels.
-        memcpy(&v, static_cast<uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-               s->format->BytesPerPixel);
-        uint8 r, g, b;
-        SDL_GetRGB(v, s->format, &r, &g, &b);
+        const SDL_Color c = color_at(s, x, y);
+        const uint8 r = c.r, g = c.g, b = c.b;
         const uint8* m = &rgb[3 * (size_t(y) * s->w + x)];
         // The count rises only on a mismatch, because && stops first otherwise. The first three
         // are reported in detail and the rest are just counted for the check below.
@@ -164,3 +202,34 @@
     SDL_FreeSurface(s);
   }
 }
+
+TEST_F(SamplePictures, TheHudPanelsTwoFormsShowTheSamePanel)
+{
+  const sample_picture panel = {true, scenario::SAMPLE_HUD_PANEL_PICTURE, 640, 160};
+  SDL_Surface* shown[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    const int16 depth = int16(8 * (i + 1));
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    set_world_pixel_format(depth, depth);
+    ResourceBlock block;
+    ASSERT_TRUE(fetch(panel, block));
+    shown[i] = picture_resource_to_surface(block);
+    ASSERT_NE(nullptr, shown[i]);
+    // Fatal, because the loop below reads both surfaces at the same places.
+    ASSERT_EQ(panel.width, shown[i]->w);
+    ASSERT_EQ(panel.height, shown[i]->h);
+    EXPECT_EQ(depth / 8, shown[i]->format->BytesPerPixel) << "the screen depth picks the form";
+  }
+  // The 16-bit form keeps five bits of each component: within one step of 8.
+  int wrong = 0;
+  for (int y = 0; y < panel.height; y += 7)
+    for (int x = 0; x < panel.width; x += 3) {
+      const SDL_Color a = color_at(shown[0], x, y);
+      const SDL_Color b = color_at(shown[1], x, y);
+      if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8)
+        ++wrong;
+    }
+  EXPECT_EQ(0, wrong);
+  for (SDL_Surface* s : shown)
+    SDL_FreeSurface(s);
+}
